The tests for the shared text, JSON and path helpers leave several promises of those helpers unchecked. We need coverage for writing code points as UTF-8, decoding UTF-16 in both byte orders, trimming at one end only, and ASCII-only lower-casing. The same goes for strict JSON identity, JSON number conversion at the limits of the integer types, and the lexical normal form of paths. A folder should also count as being under itself. These rules are easy to break at their boundaries, and such a break would pass unnoticed today. The program's behaviour stays as it is.

The helpers declared in common/text.hpp, common/json_read.hpp and platform/path_rule.hpp state their rules in short comments, and the subsystems share them. The existing assertions exercise part of that. The Text test checks to_lower_full and the two-sided trim_white_space, and the last lines of the PathRule test check path_is_under_folder on paths that differ from the folder. What I want to pin down is the rest of the stated rules where a small mistake changes the result: append_utf8, decode_utf16, the one-sided trims, to_lower_ascii, json_identical, the json_as_ conversions and lexical_normal_form.

The need comes from the kind of rule involved. An off-by-one in a sequence length, a swapped byte order or a signed cast at the top of the range compiles cleanly and gives plausible output for ordinary input. I therefore choose inputs at the boundaries rather than typical values, and I take each expected result from the declared contract. Where a contract is open to two readings I leave the case out. For example, I use 1.5 and not 1.0 as the number that json_as_i64 must refuse, because 1.0 could be called an integer by value.

For append_utf8 the interesting code points are the first and last of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Appending them all to one string also shows that the function adds to its output instead of replacing it. The expected text is the concatenation of the seven sequences, written as separate literals so that each one can be read on its own.

For decode_utf16 I use "A" followed by U+1F600, whose surrogate pair is D83D DE00. The big-endian bytes 00 41 D8 3D DE 00 and the little-endian bytes 41 00 3D D8 00 DE must both give "A" and the four bytes F0 9F 98 80. A reader that ignored the flag would fail one of them. A high surrogate followed by an ordinary "A" must give U+FFFD and then "A", which catches a decoder that swallows the unit after a broken pair. A lone low surrogate gets the same treatment, and three bytes must decode to just "A". These inputs contain NUL bytes, so they need a std::string with an explicit length.

The one-sided trims belong beside the existing trim checks and can reuse the same input. Today the text with an ideographic space in front and a tab and newline behind is only checked as "cat" with both ends removed. With the new assertions, trim_white_space_start must leave "cat\t\n" and trim_white_space_end must keep the leading white space. For to_lower_ascii, the input that starts with the two bytes C3 84 must keep them while the ASCII letters change. That is exactly where it differs from to_lower_full, which turns the same start into C3 A4 in the present test.

For json_identical, checking only that it says no would not explain why it exists. I pair the refusals with nlohmann's own ==, which accepts a signed 1 against an unsigned 1 and -0.0 against 0.0. json_identical has to reject both, and I put the zeros inside arrays so that the comparison must reach nested elements. One positive case guards against a function that always returns false.

The conversions turn on the edge between the two 64-bit types. INT64_MAX stored as an unsigned value must still come back from json_as_i64. The value one above it must be refused there, yet returned unchanged by json_as_u64. A signed 7 is a valid unsigned result, while -1 is not. json_as_f64 accepts the integer -2 but not the string "2". Comparing the optional directly with the expected value is safer than dereferencing it first, because an unexpected nullopt then fails the assertion instead of being undefined behaviour. The limit macros call for cstdint, and I include it here rather than relying on another header.

For paths, the present assertions never compare a folder with itself in the lines I am extending, although the contract includes that case. "/x/y/" against "/x/y" under PathRule::exact covers it together with the trailing slash. For lexical_normal_form, "/a//b/./c/../d/" must become "/a/b/d", "/../../a" must stop at the root and give "/a", and a relative path must give none. is_lexical_normal_form must accept "/a/..b/.c", since dots inside a name are not special components, and reject a short list of forms that are not normal.

I considered one large table for everything, but the functions differ in argument and result types, so small named tests tell more when one fails. I keep the existing assertions as they are and add the new groups next to the ones they relate to. No production code has to change, because the expected values follow from contracts that already hold on paper. If one of them fails, the helper and its comment disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/json_read.hpp"
 #include "common/text.hpp"
@@ -44,6 +46,26 @@
     }
 }
 
+// The first and last code point of each encoded length.
+TEST(Utf8, AppendsAtEachLengthBoundary) {
+    std::string out;
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) append_utf8(out, cp);
+    EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, DecodesUtf16InBothByteOrders) {
+    // "A" and U+1F600, whose surrogate pair is D83D DE00.
+    const std::string text = "A\xF0\x9F\x98\x80";
+    EXPECT_EQ(decode_utf16(std::string("\0A\xD8\x3D\xDE\0", 6), true), text);
+    EXPECT_EQ(decode_utf16(std::string("A\0\x3D\xD8\0\xDE", 6), false), text);
+    // An unpaired surrogate does not take the next character with it.
+    EXPECT_EQ(decode_utf16(std::string("\xD8\x3D\0A", 4), true), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(decode_utf16(std::string("\xDE\0\0A", 4), true), "\xEF\xBF\xBD" "A");
+    // An odd last byte is dropped.
+    EXPECT_EQ(decode_utf16(std::string("\0A\0", 3), true), "A");
+}
+
 TEST(Text, LowerAndTrim) {
     EXPECT_EQ(to_lower_full("ABC.PNG"), "abc.png");
     EXPECT_EQ(to_lower_full("\xC3\x84RGER"), "\xC3\xA4rger");
@@ -51,6 +73,10 @@
     EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
     EXPECT_EQ(trim_white_space("\xE3\x80\x80 cat\t\n"), "cat");
     EXPECT_EQ(trim_white_space("   "), "");
+    EXPECT_EQ(trim_white_space_start("\xE3\x80\x80 cat\t\n"), "cat\t\n");
+    EXPECT_EQ(trim_white_space_end("\xE3\x80\x80 cat\t\n"), "\xE3\x80\x80 cat");
+    // Only the ASCII letters change.
+    EXPECT_EQ(to_lower_ascii("\xC3\x84RGER.PNG"), "\xC3\x84rger.png");
 }
 
 TEST(JsonRead, Guards) {
@@ -67,6 +93,27 @@
     EXPECT_EQ((*dup)["k"], 2);
 }
 
+// nlohmann's == does not tell number kinds or the two zeros apart.
+TEST(JsonRead, IdenticalIsStricterThanEqual) {
+    EXPECT_TRUE(Json(1) == Json(1u));
+    EXPECT_FALSE(json_identical(Json(1), Json(1u)));
+    EXPECT_TRUE(Json::array({1, -0.0}) == Json::array({1, 0.0}));
+    EXPECT_FALSE(json_identical(Json::array({1, -0.0}), Json::array({1, 0.0})));
+    EXPECT_TRUE(json_identical(Json::array({1, -0.0}), Json::array({1, -0.0})));
+}
+
+TEST(JsonRead, NumbersThatFit) {
+    const uint64_t past_signed = uint64_t{INT64_MAX} + 1;
+    EXPECT_EQ(json_as_i64(Json(uint64_t{INT64_MAX})), INT64_MAX);
+    EXPECT_FALSE(json_as_i64(Json(past_signed)));
+    EXPECT_FALSE(json_as_i64(Json(1.5)));
+    EXPECT_EQ(json_as_u64(Json(past_signed)), past_signed);
+    EXPECT_EQ(json_as_u64(Json(7)), 7u);
+    EXPECT_FALSE(json_as_u64(Json(-1)));
+    EXPECT_EQ(json_as_f64(Json(-2)), -2.0);
+    EXPECT_FALSE(json_as_f64(Json("2")));
+}
+
 TEST(PathRule, ExactAndFolded) {
     using platform::PathRule;
     EXPECT_EQ(platform::path_comparison_form("/a/B//", PathRule::exact), "/a/B");
@@ -76,6 +123,19 @@
     EXPECT_FALSE(platform::path_is_under_folder("/X/y/a.png", "/x/y", PathRule::exact));
     EXPECT_TRUE(platform::path_is_under_folder("d:\\\xC3\xA4rger\\x.png", "D:\\\xC3\x84rger", PathRule::folded));
     EXPECT_FALSE(platform::path_is_under_folder("a\\b", "a", PathRule::exact));
+    // A folder is under itself.
+    EXPECT_TRUE(platform::path_is_under_folder("/x/y/", "/x/y", PathRule::exact));
+}
+
+TEST(PathRule, LexicalNormalForm) {
+    EXPECT_EQ(platform::lexical_normal_form("/a//b/./c/../d/"), "/a/b/d");
+    EXPECT_EQ(platform::lexical_normal_form("/../../a"), "/a");
+    EXPECT_FALSE(platform::lexical_normal_form("a/b"));
+    // Dots that are only part of a name are kept.
+    EXPECT_TRUE(platform::is_lexical_normal_form("/a/..b/.c"));
+    for (const char* path : {"/a/", "/a//b", "/a/./b", "/a/b/..", "a/b"}) {
+        EXPECT_FALSE(platform::is_lexical_normal_form(path)) << path;
+    }
 }
 
 }  // namespace
